The test that looks for German accelerators shared within one menu is never tested itself. If it overlooked clashes, or found no menu in a window at all, it would pass without a word. When it does find a clash in a pop-up menu without a title, the message does not say which menu is meant, and three items on one key come out as two separate pairs. Prove the clash search on small example menus, fail when a window has no menus, and make each message name the menu and every item sharing the key, so translators can trust and use it.

The accelerator test builds a window, walks over every QMenu that findChildren returns and collects the items whose "&" marks the same letter. It then requires the list clashes to be empty. That is a negative check: it succeeds when nothing is found, and it cannot tell a clean translation from a search that has stopped working.

There are two ways for it to find nothing by mistake. The first is that the search rule is wrong, for example in the handling of "&&" or in the comparison of upper and lower case. The second is that findChildren returns an empty list, in which case the loop body never runs and QVERIFY2 sees an empty clashes. The present lines guard against neither.

The messages have a weakness too. Each one starts with menu->title(), and a pop-up menu usually has no title. The main window's pop-up menus carry object names such as popMsgs or popFolders, which would identify them at once. As it stands, a clash in an untitled menu prints as a colon followed by two texts, and whoever maintains the translation has to search for the menu.

The map taken also keeps only the latest text for each key. Take a menu with "&Senden", "&Speichern" and "&Suchen". The second item reports "&Senden / &Speichern", and then taken.insert replaces the stored text. The third item therefore reports "&Speichern / &Suchen". These are two lines for one problem, and neither of them lists all the items that compete for the S key.

The rule cannot be tested where it is, because it sits inside the loop over a real window's menus. So I move it into a file-local function, AcceleratorClashes, which takes one QMenu and returns the lines to report. The window test and the new example menus then run the same code, which is the point of the exercise. A second copy of the rule in a test of its own would prove nothing about the first.

I considered leaving the loop alone and planting a deliberate clash in a real window to see it reported. That would tie the proof to whatever texts the window happens to have, and it would cover one case only. Menus made from a few strings cost little, and the expected answer can be read beside the input.

The function groups the original item texts by lowercased key in a QMap from QChar to QStringList, and every key with more than one text gives one line. With the three items above and a menu titled Test, the result is the single line "Test: &Senden / &Speichern / &Suchen". Within a line the items keep their menu order. The lines themselves follow the order of the keys, because QMap iterates sorted, so the expected lists in the examples are deterministic.

What counts as an accelerator stays as it is now. Separators are skipped, "&&" is removed before the search for a mark, and a text without a mark or with "&" at its very end has no key. I keep these conditions together with their comments, because the aim is to prove this rule and not to change which translations pass. The only adjustment is that the comment on lowercasing speaks of the D key, since within an open menu the letter alone chooses the item.

The ampersand cases deserve rows of their own. For "Suchen && Ersetzen" and "Text && Bild" a naive search would take the second "&" as the key in both texts and report a false clash, so the expected answer is an empty list. For "Text && &Bild" beside "&Bearbeiten" the mark comes after a literal ampersand. Removing "&&" leaves the mark before the B, so both items have the key b and the clash must be reported, with the item text printed unchanged.

The case comparison needs one row with plain letters and one with an umlaut. "&Datei" and "&drucken" share d, and "&Öffnen" and "L&öschen" share ö. QChar::toLower handles both, but an ASCII-only replacement would miss the second pair, which matters in a German translation. A row with two clashing keys fixes the one-line-per-key form, and a row of items without a usable key covers plain texts and trailing marks.

The menu's name and the separators get a separate short test, because the data rows only add ordinary actions to a titled menu. An untitled menu with the object name popTest gets a section "&Drucken" and an action "&Datei". A section is a separator that carries text, so its D must not count and the result is empty. Once "&drucken" is added as an action, the result has to be exactly "popTest: &Datei / &drucken".

For the windows themselves I keep the result of findChildren in a variable and require it not to be empty before any comparison. Both windows probably always have menus: the composer declares two menu members besides its menu bar, and the main window's menu titles are compared just above. The requirement should therefore hold today, and it turns a later loss of the menus into a failure instead of a silent pass. I do not also demand a minimum number of accelerators, since any such number would be a guess that a harmless menu change could break.

A menu bar is not a QMenu, so its titles take no part in this search. The main window's five titles are compared word for word in the test above, which covers their accelerators. Whether the composer's titles are free of clashes still has to be checked, so I do not build an expectation on it here.

QAction, QMap and std::as_const are now used by name in the helper, so their headers belong in the include list rather than arriving through others. The opening comment of the test mentions the menus of the main window but neither the accelerators nor the composer, so I bring it in line with what the tests cover. Nothing outside this test changes, and a translation that has no clash today still has none under the grouped search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in German when the system asks for it (ctest sets LANG=de_DE.UTF-8 and
 // LANGUAGE=de; the German locale need not be installed): the main window's menus, the
-// failures the engine hands to the windows, and the buttons whose texts come from Qt itself.
+// accelerators within each menu of the main window and the composer, the failures the engine
+// hands to the windows, and the buttons whose texts come from Qt itself.
 #include "app/Translations.h"
 #include "search/cSearchQuery.h"
 #include "search/cSqliteDb.h"
@@ -11,16 +12,45 @@
 #include "ui/compose/unitNewMessage.h"
 #include "ui/main/unitMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// One line for each accelerator that several items of the menu share: the menu, then the texts
+// of those items. A menu without a title, as pop-up menus are, goes by its object name.
+static QStringList AcceleratorClashes(const QMenu &menu)
+{
+    QMap<QChar, QStringList> textsByKey;
+    for (const QAction *item : menu.actions()) {
+        // "&&" is a literal ampersand and is removed first, so it cannot be taken for an
+        // accelerator mark.
+        const QString text = QString(item->text()).remove(u"&&"_s);
+        const qsizetype at = text.indexOf(u'&');
+        // Separators, items without an accelerator and a text ending in "&" have no key to
+        // compare.
+        if (item->isSeparator() || at < 0 || at + 1 >= text.size())
+            continue;
+        // Lowercased, because the D key chooses "&Datei" and "&drucken" alike.
+        textsByKey[text.at(at + 1).toLower()].append(item->text());
+    }
+    const QString name = menu.title().isEmpty() ? menu.objectName() : menu.title();
+    QStringList clashes;
+    for (const QStringList &texts : std::as_const(textsByKey)) {
+        if (texts.size() > 1)
+            clashes.append(name + u": "_s + texts.join(u" / "_s));
+    }
+    return clashes;
+}
 
 class TestTranslations : public QObject
 {
@@ -51,6 +81,36 @@
         QCOMPARE(menus, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"E&xtras"_s, u"&Hilfe"_s}));
     }
 
+    // The search the windows are checked with, on menus small enough to see the answer: one that
+    // overlooked clashes would let every window pass.
+    void acceleratorClashesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("different keys") << QStringList{u"&Neu"_s, u"&Drucken"_s} << QStringList{};
+        QTest::newRow("upper and lower case") << QStringList{u"&Datei"_s, u"&Neu"_s, u"&drucken"_s}
+                                              << QStringList{u"Test: &Datei / &drucken"_s};
+        QTest::newRow("umlaut") << QStringList{u"&Öffnen"_s, u"L&öschen"_s} << QStringList{u"Test: &Öffnen / L&öschen"_s};
+        QTest::newRow("three items") << QStringList{u"&Senden"_s, u"&Speichern"_s, u"&Suchen"_s}
+                                     << QStringList{u"Test: &Senden / &Speichern / &Suchen"_s};
+        QTest::newRow("two keys") << QStringList{u"&Neu"_s, u"&Drucken"_s, u"&Nein"_s, u"&Datei"_s}
+                                  << QStringList{u"Test: &Drucken / &Datei"_s, u"Test: &Neu / &Nein"_s};
+        QTest::newRow("literal ampersands") << QStringList{u"Suchen && Ersetzen"_s, u"Text && Bild"_s} << QStringList{};
+        QTest::newRow("mark after a literal") << QStringList{u"Text && &Bild"_s, u"&Bearbeiten"_s}
+                                              << QStringList{u"Test: Text && &Bild / &Bearbeiten"_s};
+        QTest::newRow("no key") << QStringList{u"Neu"_s, u"Neu"_s, u"Alt&"_s, u"Alles&"_s} << QStringList{};
+    }
+
+    void acceleratorClashesAreFound()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        QMenu menu(u"Test"_s);
+        for (const QString &text : std::as_const(items))
+            menu.addAction(text);
+        QCOMPARE(AcceleratorClashes(menu), expected);
+    }
+
     // An accelerator shared within one menu only moves between its items instead of choosing one.
     void germanAcceleratorsAreUniqueWithinEachMenu_data()
     {
@@ -66,26 +126,25 @@
         // row.
         const std::unique_ptr<QWidget> shown =
             window == u"main"_s ? std::unique_ptr<QWidget>(new TfrmMain) : std::unique_ptr<QWidget>(new TfrmNewMessage(fStore));
+        const QList<QMenu *> menus = shown->findChildren<QMenu *>();
+        // Without a menu there is nothing to compare, and the row would pass unchecked.
+        QVERIFY(!menus.isEmpty());
         QStringList clashes;
-        for (const QMenu *menu : shown->findChildren<QMenu *>()) {
-            QMap<QChar, QString> taken;
-            for (const QAction *item : menu->actions()) {
-                // "&&" is a literal ampersand and is removed first, so it cannot be taken for an
-                // accelerator mark.
-                const QString text = QString(item->text()).remove(u"&&"_s);
-                const qsizetype at = text.indexOf(u'&');
-                // Separators, items without an accelerator and a text ending in "&" have no key to
-                // compare.
-                if (item->isSeparator() || at < 0 || at + 1 >= text.size())
-                    continue;
-                // Lowercased, because Alt+D chooses "&Datei" and "&drucken" alike.
-                const QChar key = text.at(at + 1).toLower();
-                if (taken.contains(key))
-                    clashes.append(menu->title() + u": "_s + taken[key] + u" / "_s + item->text());
-                taken.insert(key, item->text());
-            }
-        }
+        for (const QMenu *menu : menus)
+            clashes.append(AcceleratorClashes(*menu));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    void clashInUntitledMenuGoesByObjectName()
+    {
+        QMenu popup;
+        popup.setObjectName(u"popTest"_s);
+        // A section is a separator with a text; its "&" chooses nothing.
+        popup.addSection(u"&Drucken"_s);
+        popup.addAction(u"&Datei"_s);
+        QCOMPARE(AcceleratorClashes(popup), QStringList());
+        popup.addAction(u"&drucken"_s);
+        QCOMPARE(AcceleratorClashes(popup), (QStringList{u"popTest: &Datei / &drucken"_s}));
     }
 
     // Whole sentences, so the German word order holds around what is filled in.
